Making the DTLS certificate mishandles OpenSSL failures in two ways. If setting the version, the validity dates, the subject or the issuer fails, nobody notices, and a certificate lacking that field can still be signed and returned. That should end in the usual certificate_failed error instead. Also, failures in making a certificate or computing a fingerprint stay in the thread's OpenSSL error queue, where unrelated TLS code on that thread can mistake them for its own. After either call, the queue should be as the caller left it, including entries that were already there.

The OpenSSL calls here report failure in two ways: through a return value, and through entries in an error queue that belongs to the calling thread. The code handles neither completely. The results of X509_set_version, both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt and X509_set_issuer_name are dropped, although the serial number and the signature are checked right beside them. The error queue is not considered in either public function.

The dropped results matter because signing does not prove that the fields were set as intended. Suppose X509_NAME_add_entry_by_txt returns 0 because an allocation fails. Today name stays empty, X509_set_issuer_name copies the empty name into the issuer, and X509_sign can still succeed over that content. The caller then gets a certificate without its "varnel" common name and no sign that anything went wrong. With the result checked, the same failure reaches fail() and throws MediaError with the code certificate_failed. Similarly, a failed X509_set_version leaves a fresh X509 at version 1, where the comment promises version 3. A failed date adjustment is probably caught by the encoder in some cases, but I do not want to depend on that.

The queue problem is easier to reach, because it needs only ordinary bad input. If certificateFingerprint gets the text "hello", PEM_read_bio_X509 finds no certificate and returns null. The header promises an empty string for such a text, and that result is right. However, the PEM reader also queues a "no start line" error, which nothing removes. ERR_peek_error() therefore returns a nonzero code after the call today. With the queue restored it returns 0, provided that the queue was empty before the call, and the returned string is still empty.

A leftover entry is harmful because SSL_get_error looks at the thread's queue as well as at the return value of the TLS call. OpenSSL's documentation asks for an empty queue before a TLS operation for this reason. A stale PEM error can therefore turn a harmless "want read" into a reported failure of a connection that has nothing to do with certificates. The peer connection computes its fingerprint through this function, and whether TLS work runs on that same thread still has to be checked. The function should not depend on the answer.

The obvious remedy is ERR_clear_error() at the end of each function, but it goes too far. It would also discard entries that the caller had queued earlier and not read yet, so it only swaps one kind of interference for another. ERR_set_mark and ERR_pop_to_mark fit better, because together they remove just what was queued after the mark. If a caller arrives with one pending entry and the parse of "hello" adds another, the pop removes the PEM entry and leaves the caller's entry in place.

One detail of the mark needs care. ERR_set_mark does nothing and returns 0 when the queue is empty, since a mark is attached to an existing entry. In that case ERR_pop_to_mark finds no mark and pops everything, which leaves the queue empty, exactly as it was. Ignoring both return values is therefore correct here, and I say so in a comment because it looks like the very mistake I am fixing elsewhere.

I put the pair into a small class, ErrorQueueScope, instead of calling the two functions by hand. newDtlsCertificatePem leaves through fail() in several places, and a destructor covers the throw as well as the normal return. This is the same approach as Owned takes for the OpenSSL objects. The scope has to be the first local in each function, so that it is destroyed last, after the Owned objects have been freed. It is not copyable, because a copy would pop a second time.

Clearing the queue also discards OpenSSL's reason when fail() throws. I considered passing that reason as the second argument of MediaError, but the class describes its detail as GStreamer's own message. Filling it with OpenSSL text would make that description false and would change what the error carries. The exception therefore keeps only its code.

A test can pin down the queue behaviour directly. It should call certificateFingerprint with a text that holds no certificate, then expect an empty string and ERR_peek_error() equal to 0. A second case should raise an error first and expect that same entry to be the last one in the queue after the call. The failing setters are hard to provoke without replacing OpenSSL's allocator, so for them I would check that a normally made certificate has version value 2, both dates, and equal, non-empty subject and issuer names.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -22,6 +23,21 @@
 template<typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// Leaves the thread's OpenSSL error queue as the caller had it. A failed OpenSSL call queues its
+// reason there, and TLS code that later runs on the same thread would take such an entry for a
+// failure of its own. Entries from before the scope stay.
+// Both results are ignored on purpose: on an empty queue no mark is set, and the pop then empties
+// the queue again, which is the state it started in.
+// Declare it before any Owned, so that it also covers what freeing them may queue.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 [[noreturn]] void fail()
 {
     throw MediaError(QStringLiteral("certificate_failed"));
@@ -31,26 +47,33 @@
 
 QByteArray newDtlsCertificatePem()
 {
+    const ErrorQueueScope errorQueue;
     // P-256: fast to make (an RSA key would take tens of milliseconds per call).
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Owned<X509, X509_free> certificate(X509_new());
     if (!key || !certificate)
         fail();
     // The field counts from zero: 2 means X.509 version 3.
-    X509_set_version(certificate.get(), 2);
+    if (!X509_set_version(certificate.get(), 2))
+        fail();
     Owned<BIGNUM, BN_free> serial(BN_new());
     // At most 63 random bits: the serial stays positive and fits in 8 bytes.
     if (!serial || !BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY)
         || !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())))
         fail();
     // Valid from a day ago, so a peer whose clock runs some hours behind still finds it in force.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600);
+    if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24 * 3600)
+        || !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600))
+        fail();
     X509_NAME *name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("varnel"), -1, -1, 0);
+    // Checked here because signing does not notice an empty name.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("varnel"),
+                                    -1, -1, 0))
+        fail();
     // Issuer equals subject, as self-signing needs. name points into the certificate and is not
     // freed separately.
-    X509_set_issuer_name(certificate.get(), name);
+    if (!X509_set_issuer_name(certificate.get(), name))
+        fail();
     // Signing comes last because the signature covers every field set above.
     if (!X509_set_pubkey(certificate.get(), key.get()) || !X509_sign(certificate.get(), key.get(), EVP_sha256()))
         fail();
@@ -67,6 +90,8 @@
 
 QString certificateFingerprint(const QString &pem)
 {
+    // A text without a certificate is an expected input, yet the PEM reader queues an error for it.
+    const ErrorQueueScope errorQueue;
     const QByteArray text = pem.toUtf8();
     Owned<BIO, BIO_free_all> in(BIO_new_mem_buf(text.constData(), int(text.size())));
     Owned<X509, X509_free> certificate(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
